When several display switches are on, our caption tests check little more than the leading line breaks for most white keys. A wrong order or a missing label there would go unnoticed. Please pin that each combination on every white key joins its single-switch labels in the order numbered notation, note name, PC key.

The loop over `bits` and `index` visits every key in all eight switch combinations, but it treats the two colours very differently. A black key must have an empty caption, which is an exact check. A white key only has to satisfy `startsWith(Lead)`, which says nothing about the text after the eight line breaks. A label that goes missing or moves once a second switch is on would therefore pass in this loop.

I want an exact expectation for white keys without typing out a table of 26 keys times eight combinations. `keyCaption` is documented to put the switched-on labels after the line breaks, each followed by its own line break, in a fixed order. A combined caption must therefore equal `Lead` plus whatever each switch shows alone, with the `Lead` of those single captions cut off. I could build the expectation from the label functions in `keymap` instead, but that would also assume how `keyCaption` uses them. Comparing captions with captions rests on the documented rule alone.

Take `bits` equal to 6, which means note name and PC key. If some white key put its PC key above its note name, `startsWith(Lead)` would still be true and the present loop would pass. The new comparison expects the note name text first, so it fails and prints the key index and the combination. With `bits` equal to 0, the present check accepts any text after `Lead`, while the new one requires exactly `Lead`.

For a single switch the comparison only confirms the leading line breaks, because the expected text comes from the same caption. The wording of individual labels therefore still needs literal expectations, and this test does not replace them. Both loops need the same mapping from `bits` to `DisplaySwitches`, so I move it into one small helper to keep the bit order from diverging. The existing checks on black and white keys stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString Lead = QStringLiteral("\r\n").repeated(8);
+
+// The combinations 0..7: bit 0 is numbered notation, bit 1 note name, bit 2 PC key.
+DisplaySwitches switchesFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 struct CaptionRow {
     DisplaySwitches switches; // numbered, note name, PC key
@@ -48,12 +53,27 @@
 
 TEST(KeyCaption, BlackKeysStayEmptyInEveryCombination) {
     for (int bits = 0; bits < 8; ++bits) {
-        const DisplaySwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const DisplaySwitches switches = switchesFromBits(bits);
         for (int index = 0; index < keymap::KeyCount; ++index) {
             if (keymap::isBlackKey(index))
                 EXPECT_TRUE(keyCaption(index, switches).isEmpty()) << index << " " << bits;
             else
                 EXPECT_TRUE(keyCaption(index, switches).startsWith(Lead)) << index;
+        }
+    }
+}
+
+// A combination shows what its switches show one at a time, in the fixed order.
+TEST(KeyCaption, CombinationsJoinTheSingleLabelsOnEveryWhiteKey) {
+    for (const auto& key : keymap::whiteKeys()) {
+        for (int bits = 0; bits < 8; ++bits) {
+            QString expected = Lead;
+            for (int bit : {1, 2, 4}) {
+                if ((bits & bit) != 0)
+                    expected += keyCaption(key.index, switchesFromBits(bit)).mid(Lead.size());
+            }
+            EXPECT_EQ(keyCaption(key.index, switchesFromBits(bits)), expected)
+                << key.index << " " << bits;
         }
     }
 }
